WM_SETREDRAW turns off a window's own paints, but a program that draws on the window outside a paint, through a control's canvas or GetDC, still changes the screen while drawing is off. Make such drawing show nothing on the window or the windows inside it, even when the canvas was already in use when drawing went off. Once drawing is on again, the area that canvas covers should be repainted with its background erased. A held-back paint that was due to erase should likewise still erase then, so that batch updates leave no stale or half-drawn pixels.

WM_SETREDRAW exists so that a program can change a window in many steps without the user seeing the intermediate states. At present paintEvent honours it: when DrawingTurnedOff answers true for the control, the region goes into HeldBack and the handler returns. TControlCanvas::CreateHandle does not ask that question. It checks that the widget is visible, that the backing store has a paint device and that the top-level window is not translucent. Then it begins a paint on the store and gives the canvas a painter.

The result is easy to follow with an example. Take a visible 200 by 100 control without a frame, turn its drawing off, take a GetDC canvas and fill the client area with red. Under the present lines d->Area becomes the visible part of that 200 by 100 rectangle, the fill lands in the backing store, and releasing the device later puts red on the screen. With the new check, CreateHandle attaches no painter, so the fill does nothing, and the same rectangle goes into the window's HeldBack.

The check belongs in CreateHandle, because that is where a canvas obtains its on-screen device. Checking in GetDC instead would miss a control's own canvas, and it would also miss a context taken before drawing went off and used afterwards. I place the check after the visibility test, so a hidden window gains no held-back area. DrawingTurnedOff walks up the Parent chain, so a canvas on a child window is covered when an ancestor has drawing off. The function has to stand above CreateHandle, so I move it into the first anonymous namespace unchanged.

Dropping the drawing without a trace would be enough to keep the screen quiet, but it would leave a gap afterwards. A control that updates one cell directly on its canvas believes the cell is now current, and nothing would ask for a paint when drawing comes back. Adding the area to HeldBack uses the mechanism that already serves held-back paints: SetRedraw calls ReleaseHeldBack when drawing goes on, and that function's comment says the paints are asked for again. The red fill itself is not replayed; the control's normal painting decides what appears.

The area recorded is the whole area of the canvas cut to the widget's visible region, not the exact shape that was drawn. CreateHandle knows nothing about the drawing call that triggered it, so anything finer would need a recording device. The cut to visibleRegion matters for more than economy. Pixels outside the widget would probably never arrive in a paint event, so they would stay in the pending region and keep the erase wish alive. For the same reason I skip an empty region entirely and do not set EraseWanted for it.

The repaint has to erase first, because the area should come back as a complete picture and not as foreground over whatever Qt left there. Setting EraseWanted in CreateHandle is not sufficient on its own. If a paint event arrives while drawing is still off, paintEvent subtracts the region from Pending and clears EraseWanted when nothing is left, and only then holds the region back. The wish to erase is gone by the time the region is painted.

That loss also affects ordinary held-back paints. Suppose the whole window is invalidated with an erase while drawing is off and Qt delivers the paint event at once. Pending becomes empty, EraseWanted becomes false, and HeldBack keeps only the region. Storing erase, which paintEvent has already worked out for this event, back into EraseWanted in the held-back branch keeps the request. When erase is false the flag stays false, so a paint that did not ask for an erase does not gain one from this assignment.

One more case is a canvas that already has a painter when drawing goes off. CreateHandle probably runs only when a canvas has no device, so the new check alone would let such a canvas continue drawing. SetRedraw therefore releases the devices that are now turned off. What they drew before that moment is flushed, which is right because it was drawn while drawing was on, and the next drawing call meets the check.

I do not call ReleaseWindowDevices from SetRedraw, since that would also detach canvases on unrelated windows. Instead TWindowDevice remembers its widget in a QPointer, and ControlFromWidget leads back to the control, whose state DrawingTurnedOff then reads. A raw control pointer could dangle if the control is freed while its device is open; the QPointer becomes null and such a device is left to the normal release. The loop runs from the end, so erasing an entry does not disturb the indices still to visit.

Tests should turn drawing off on a shown control, fill through GetDC, and check that the pixels in the window stay as they were. After drawing goes on and events are processed, the control should receive WM_ERASEBKGND and WM_PAINT. The same check is worth repeating with drawing turned off on the parent, and with a canvas that drew once before the switch. A last case should invalidate with erase, let the paint event arrive while drawing is off, and expect the erase afterwards.

@@ -21,6 +21,7 @@
 struct TWindowDevice {
     TCanvas* Canvas = nullptr;
     QPointer<QWidget> TopLevel;
+    QPointer<QWidget> Window;  // the window drawn on, in TopLevel or TopLevel itself
     QRegion Area;  // top-level window coordinates
     std::unique_ptr<QPainter> Painter;
 };
@@ -110,6 +111,26 @@
     }
 }
 
+// WM_SETREDRAW has turned drawing off in this window or in one it lies in.
+bool DrawingTurnedOff(const TWinControl* control)
+{
+    for (const TWinControl* c = control; c; c = c->Parent())
+        if (c->Native() && c->Native()->RedrawOff) return true;
+    return false;
+}
+
+// The canvases drawing on windows whose drawing is off now let go of them; what they drew before is shown.
+void ReleaseTurnedOffDevices()
+{
+    for (size_t i = gDevices.size(); i-- > 0;) {
+        QWidget* window = gDevices[i]->Window.data();
+        if (!window || !DrawingTurnedOff(ControlFromWidget(window))) continue;
+        std::unique_ptr<TWindowDevice> d = std::move(gDevices[i]);
+        gDevices.erase(gDevices.begin() + static_cast<std::ptrdiff_t>(i));
+        Release(*d);
+    }
+}
+
 // The window a control's canvas draws on and where the control lies in it (window widget coordinates).
 TWinControl* DeviceWindow(TControl* control, QRect& area, bool clientArea)
 {
@@ -157,12 +178,22 @@
     // A window that is not on screen, or one whose pixels carry alpha (a begun paint would clear them), is not
     // drawn on outside its paint.
     if (!w->isVisible() || !store || !store->paintDevice() || top->testAttribute(Qt::WA_TranslucentBackground)) return;
+    const QRegion drawn = QRegion(area) & w->visibleRegion();
+    if (DrawingTurnedOff(window)) {
+        // Nothing shows while drawing is off; the window paints the area itself once drawing is on again.
+        if (!drawn.isEmpty()) {
+            window->Native()->HeldBack += drawn;
+            window->Native()->EraseWanted = true;
+        }
+        return;
+    }
     ReleaseDevice(this);
     auto d = std::make_unique<TWindowDevice>();
     d->Canvas = this;
     d->TopLevel = top;
+    d->Window = w;
     const QPoint origin = w->mapTo(top, QPoint(0, 0));
-    d->Area = (QRegion(area) & w->visibleRegion()).translated(origin);
+    d->Area = drawn.translated(origin);
     store->beginPaint(d->Area);
     d->Painter = std::make_unique<QPainter>(store->paintDevice());
     d->Painter->setClipRegion(d->Area);
@@ -294,14 +325,8 @@
 
 int gPaintDepth = 0;  // paints running now: Update from inside one waits for the event loop
 
-bool DrawingTurnedOff(const TWinControl* control)
-{
-    for (const TWinControl* c = control; c; c = c->Parent())
-        if (c->Native() && c->Native()->RedrawOff) return true;
-    return false;
-}
-
-// Paints held back while drawing was off are asked for again, in this window and the windows inside it.
+// Paints held back while drawing was off, and the areas canvases tried to draw on meanwhile, are asked for again,
+// in this window and the windows inside it.
 void ReleaseHeldBack(TWinControl* control)
 {
     TWinControl::TNative* native = control->Native();
@@ -339,7 +364,10 @@
 {
     if (RedrawOff != on) return;
     RedrawOff = !on;
-    if (on) ReleaseHeldBack(Control);
+    if (on)
+        ReleaseHeldBack(Control);
+    else
+        ReleaseTurnedOffDevices();
 }
 
 bool TWinControl::TNative::FlushPaints()
@@ -371,6 +399,7 @@
     if (native.Pending.isEmpty()) native.EraseWanted = false;
     if (DrawingTurnedOff(FControl)) {
         native.HeldBack += region;
+        native.EraseWanted = erase;  // the paint that makes up for this one erases when this one would have
         return;
     }
     TWinControl* control = FControl;
